The report tests use a scripted workbook that records calls but never changes the template file, so they cannot show what a finished report contains. A copy with leftover readings, or one taken from the wrong state of the template, would go unnoticed. The tests should check the cells and protection stored in the template and the copy after a normal report, a repeated one, unreadable readings, an unwritable target and a failed step. They should also cover failures at the last header and at either block, and writing to a protected sheet should be refused.

The scripted workbook answers questions and records calls, but it has no sheet. `SetText` records a line and forgets it, `SetBlock` stores the block in the `Script`, and `Save` only records "save". The comment in `SetUp` says as much: any bytes will do as a template, because the workbook never reads or changes the file. The byte comparison of a copy therefore proves that some file was copied, and nothing about which cells it holds.

That matters because the template is saved in place and then copied, as the declaration of `ExportReport` states. Each report thus starts from what the previous one left in the same file. The typical faults of such a scheme are old readings that survive, a copy that does not carry the last save, or a half-filled template after a failure. A list of calls only hints at these, while the contents of the two files show them directly.

I want the fake to keep a real, very small sheet. `StoredSheet` holds a protection flag and a map from row and column to text. `WriteSheet` stores it as a marker line followed by one line per cell, and `ReadSheet` reads it back. The scripted workbook loads the sheet when it is opened, applies texts and blocks to its own copy, and writes that copy to the file only in `Save`. Unsaved work is lost, as it is with a real program.

The alternative is to keep the sheet in the `Script` and compare it there. That is shorter, but it skips the file, and the copying of the file is part of what an export does. A map in memory would look right even if the report were copied from somewhere else or before the save. Going through the disk makes the template and the copy two separate witnesses.

The plain byte templates have to go on working, because existing checks compare the copy with them. I do not want a switch in `Script` for this. `ReadSheet` returns an empty optional when the first line is not one of the two markers, and the workbook then leaves the file alone. With "the template's bytes" as the content, `Save` records its call and returns, so the old comparisons still hold. The comment in `SetUp` has to say this, since its present wording becomes false.

Protection needs a rule about who decides. For plain bytes, `startsProtected` goes on deciding. For a stored sheet the file decides, because the second report must meet the state that the first one saved. `Save` writes the current `protected_` into the sheet, so a report that forgot to protect the sheet again would leave an unprotected copy, and the comparison would show it.

The present `SetText` and `SetBlock` also accept writes while `protected_` is true, which a protected sheet does not allow. I make both throw a `SpreadsheetError` in that state, after the call is recorded, so that the refused call can still be found in the list. For `SetBlock` the refusal comes before the position and the block are stored, in keeping with the existing rule that a failed block does not count as written. The export unprotects the sheet first, so its normal course is not disturbed.

Take component 2, whose readings are 1.5, nothing and -3. It lands in row 4, and suppose the template holds "77" in row 4, column 4. At present `SetBlock` stores the block and no file changes, so the "77" plays no part in any check. With the stored sheet, the empty middle cell erases the entry at row 4, column 4, while "1.5" goes to column 3 and "-3" to column 5. If the empty cell were skipped instead, the copy would still hold "77" and the map comparison would fail.

The second example is the end of the data area. It starts at row 3 and has 768 rows, so its last row is 770. With component 3 deleted there are 767 components, and component 768 sits in row 769. I put an old component number and an old reading into row 770 of the template. Only blocks padded to the full height clear them, and the expected sheet has no entries in that row.

A repeated report is the natural test of saving in place. After the first one I delete component 1 and set `RoomTemp` to 27. Every remaining component moves up one row, so row 3 now belongs to component 2, and the 110 that stood in its column 4 has to disappear. The header in row 2, column 3 has to change with the parameter. For unreadable readings I run a good report first and then one with the wrong key, and expect the form and its headers without a single reading.

Failures need a table that says what the template holds after each end. If the step fails before the save has gone through, or if the workbook reports no modification, the template must still be the blank form. If closing fails, the template is already saved, but there is no copy. An unwritable target likewise leaves a filled template, which agrees with the documented meaning of `CopyFailed`. A sheet that stays protected is copied as it stands.

To fail at a precise point, `failOn` has to distinguish the two blocks and the six headers. At present it matches only the step name, so "block" always stops at the first block and "text" at the first header. I let it match the recorded call as well, so "block 3,1" hits the component numbers and the last entry of `Headers` hits the last header. The two questions still pass no step name and still cannot fail. For the block failures I expect only the "no copy made" entry in the log, because I have not confirmed the wording for that particular step.

The expected sheets come from one helper, `ReportSheet`, which takes the deleted components and places the others one after another from `FirstDataRow`. It takes the headers from the existing `Headers` list, so their texts are not written a second time. The form also has cells that a report does not write, such as the title, and these must survive. `ExpectSheet` compares protection and cells separately, because a map of coordinates and texts prints legibly when a check fails, while a whole struct would print as raw bytes.

Finally, the daily report makes many copies from one template. I take two reports one second apart, with a component deleted between them, and check that the first file still holds the first sheet while the second holds the new one. Numbers are stored as a stream prints them, which is exact for the values used here, namely small whole numbers and 1.5. Readings with more than six significant digits would need a higher precision in `NumberText`, but no test here uses one.

@@ -3,7 +3,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "common/Clock.h"
 #include "common/InstallationFiles.h"
@@ -26,13 +31,55 @@
 // one of them while the other still works.
 const std::string Password = "qoxtir";
 
+// The first sheet as a template file can hold it in these tests: the cells that are not empty, by
+// row and column, and whether the sheet is protected. Numbers are kept as the text they print as.
+struct StoredSheet {
+    bool isProtected = true;
+    std::map<std::pair<int, int>, std::string> cells;
+};
+
+// The first line of a file with a stored sheet. A file that starts otherwise holds plain bytes.
+const std::string ProtectedMark = "sheet, protected";
+const std::string UnprotectedMark = "sheet, unprotected";
+
+// One line for each cell: row, blank, column, blank, text.
+void WriteSheet(const fs::path& file, const StoredSheet& sheet)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << (sheet.isProtected ? ProtectedMark : UnprotectedMark) << '\n';
+    for (const auto& [at, text] : sheet.cells) out << at.first << ' ' << at.second << ' ' << text << '\n';
+}
+
+// Empty for a file that is missing or holds plain bytes.
+std::optional<StoredSheet> ReadSheet(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    if (line != ProtectedMark && line != UnprotectedMark) return std::nullopt;
+    StoredSheet sheet;
+    sheet.isProtected = line == ProtectedMark;
+    std::pair<int, int> at;
+    while (in >> at.first >> at.second && in.get() == ' ' && std::getline(in, line)) sheet.cells[at] = line;
+    return sheet;
+}
+
+std::string NumberText(double number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
 // What the workbook does, and what it was asked.
 struct Script {
-    // Copied into the workbook when it is opened, so it must be set before the export starts.
+    // Copied into the workbook when it is opened, so it must be set before the export starts. A
+    // template with a stored sheet decides this itself.
     bool startsProtected = true;
     bool staysProtected = false;  // unprotect "succeeds", but the sheet stays protected
     bool modified = true;
-    // Holds the name of one step that shall throw. Empty means that no step fails.
+    // Holds the name of one step that shall throw, or one whole call of a step as it is recorded,
+    // such as "block 3,1". Empty means that no step fails.
     std::string failOn;  // "open", "unprotect", "save", "close", ...
     // Calls in the order they were made, kept here because the workbook object may be gone by the
     // time a test looks.
@@ -42,11 +89,15 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-// Stands in for a real spreadsheet. It writes each call into the Script it refers to and keeps
-// only the protection state for itself, so the Script must outlive it.
+// Stands in for a real spreadsheet. It writes each call into the Script it refers to, so the
+// Script must outlive it. For itself it keeps the protection state and, when the file holds a
+// stored sheet, that sheet: writing changes the sheet, and only Save puts it into the file.
 class ScriptedWorkbook final : public Workbook {
 public:
-    explicit ScriptedWorkbook(Script& s) : s_(s), protected_(s.startsProtected) {}
+    ScriptedWorkbook(Script& s, const fs::path& file)
+        : s_(s), file_(file), sheet_(ReadSheet(file)), protected_(sheet_ ? sheet_->isProtected : s.startsProtected)
+    {
+    }
     // The comma operator records the question first and then returns the state, which lets the
     // tests see how often and when protection was asked for.
     bool FirstSheetProtected() override { return Step("protected?"), protected_; }
@@ -68,17 +119,39 @@
     void SetText(int row, int column, const std::string& text) override
     {
         Step(std::to_string(row) + "," + std::to_string(column) + " " + text, "text");
+        RequireUnprotected();
+        if (sheet_) sheet_->cells[{row, column}] = text;
     }
     void SetBlock(int row, int column, const ReportBlock& block) override
     {
         Step("block " + std::to_string(row) + "," + std::to_string(column), "block");
-        // Position and content are stored only after Step has returned, so a block that was made
-        // to fail is not counted as written.
+        RequireUnprotected();
+        // Position and content are stored only after both checks have returned, so a block that
+        // was made to fail or was refused is not counted as written.
         s_.blockAt.emplace_back(row, column);
         s_.blocks.push_back(block);
+        if (!sheet_) return;
+        for (std::size_t r = 0; r < block.size(); ++r) {
+            for (std::size_t c = 0; c < block[r].size(); ++c) {
+                const std::pair<int, int> at(row + int(r), column + int(c));
+                // An empty cell of the block clears the cell of the sheet.
+                if (block[r][c]) {
+                    sheet_->cells[at] = NumberText(*block[r][c]);
+                } else {
+                    sheet_->cells.erase(at);
+                }
+            }
+        }
     }
     bool Modified() override { return Step("modified?"), s_.modified; }
-    void Save() override { Step("save", "save"); }
+    void Save() override
+    {
+        Step("save", "save");
+        // A template of plain bytes stays as it is.
+        if (!sheet_) return;
+        sheet_->isProtected = protected_;
+        WriteSheet(file_, *sheet_);
+    }
     void Close() override { Step("close", "close"); }
 
 private:
@@ -88,9 +161,16 @@
     void Step(const std::string& call, const std::string& step = "")
     {
         s_.calls.push_back(call);
-        if (!step.empty() && step == s_.failOn) throw SpreadsheetError(step + " failed");
+        if (!step.empty() && (step == s_.failOn || call == s_.failOn)) throw SpreadsheetError(step + " failed");
+    }
+    // A protected sheet takes no writing, so an export that forgot to unprotect it fails here.
+    void RequireUnprotected() const
+    {
+        if (protected_) throw SpreadsheetError("the sheet is protected");
     }
     Script& s_;
+    fs::path file_;
+    std::optional<StoredSheet> sheet_;  // empty for a template of plain bytes
     bool protected_;
 };
 
@@ -103,7 +183,7 @@
         // Stored before the possible failure, so the deadline is known even when opening throws.
         s_.deadline = deadline;
         if (s_.failOn == "open") throw SpreadsheetError("no office");
-        return std::make_unique<ScriptedWorkbook>(s_);
+        return std::make_unique<ScriptedWorkbook>(s_, file);
     }
 
 private:
@@ -142,8 +222,9 @@
     {
         fs::create_directories(exe);
         fs::create_directories(reportFolder);
-        // Any bytes will do as a template, because the scripted workbook never reads or changes
-        // the file. The copy can then be checked byte by byte.
+        // Any bytes will do as a template, because the scripted workbook changes only a file that
+        // holds a stored sheet. The copy can then be checked byte by byte. A test that looks at
+        // cells writes a stored sheet over these bytes.
         std::ofstream(exe / ReportTemplate, std::ios::binary) << "the template's bytes";
         MakeBlankDatabase(exe / MeasurementDb, Password, 768);
         Database& db = connections.Get(exe / MeasurementDb);
@@ -181,6 +262,60 @@
 // Written in the form that SetText records: row, comma, column, blank, text.
 const std::vector<std::string> Headers{"2,3 25℃测量值(mv)",    "2,4 -45℃测量值(mv)",   "2,5 85℃测量值(mv)",
                                        "2,6 低温差值(11.2mv)", "2,7 高温差值(11.2mv)", "2,9 11.2"};
+
+// A template without headers or readings. A report writes none of these cells, so they must
+// still be there in every copy.
+const StoredSheet Form{true, {{{1, 1}, "test report"}, {{2, 8}, "limit"}, {{3, 2}, "board 1"}}};
+
+// The form with the headers that belong to the fixture's parameters.
+StoredSheet FormWithHeaders()
+{
+    StoredSheet sheet = Form;
+    for (const auto& header : Headers) {
+        std::istringstream in(header);
+        int row = 0;
+        int column = 0;
+        char comma = 0;
+        std::string text;
+        in >> row >> comma >> column;
+        in.get();  // the blank before the text
+        std::getline(in, text);
+        sheet.cells[{row, column}] = text;
+    }
+    return sheet;
+}
+
+// The whole sheet of a report on the fixture's readings when these components are deleted. The
+// others follow each other without a gap.
+StoredSheet ReportSheet(const std::set<int>& deleted)
+{
+    StoredSheet sheet = FormWithHeaders();
+    int row = FirstDataRow;
+    for (int h = 1; h <= 768; ++h) {
+        if (deleted.count(h) != 0) continue;
+        sheet.cells[{row, ComponentColumn}] = std::to_string(h);
+        if (h == 1) {
+            sheet.cells[{row, ReadingsColumn}] = "100";
+            sheet.cells[{row, ReadingsColumn + 1}] = "110";
+            sheet.cells[{row, ReadingsColumn + 2}] = "95";
+        }
+        if (h == 2) {
+            sheet.cells[{row, ReadingsColumn}] = "1.5";
+            sheet.cells[{row, ReadingsColumn + 2}] = "-3";
+        }
+        ++row;
+    }
+    return sheet;
+}
+
+// Compares protection and cells one by one, because their values print legibly.
+void ExpectSheet(const fs::path& file, const StoredSheet& expected)
+{
+    const std::optional<StoredSheet> sheet = ReadSheet(file);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->isProtected, expected.isProtected);
+    EXPECT_EQ(sheet->cells, expected.cells);
+}
 
 // Takes the first list by value and extends that copy, so the caller's list stays as it was.
 std::vector<std::string> Calls(std::vector<std::string> before, const std::vector<std::string>& middle,
@@ -272,6 +407,21 @@
          ReportOutcome::Failed,
          {Headers[0], "close"},
          "writing the headers"},
+        {"writing the last header",
+         [](Script& s) { s.failOn = Headers.back(); },
+         ReportOutcome::Failed,
+         {Headers.back(), "close"},
+         "writing the headers"},
+        {"writing the readings",
+         [](Script& s) { s.failOn = "block 3,3"; },
+         ReportOutcome::Failed,
+         {"block 3,3", "close"},
+         "no copy made"},
+        {"writing the component numbers",
+         [](Script& s) { s.failOn = "block 3,1"; },
+         ReportOutcome::Failed,
+         {"block 3,1", "close"},
+         "no copy made"},
         {"protecting",
          [](Script& s) { s.failOn = "protect"; },
          ReportOutcome::Failed,
@@ -327,6 +477,98 @@
     EXPECT_EQ(script.blocks[1], ReportBlock(TemplateDataRows, std::vector<ReportCell>(1)));
     EXPECT_TRUE(log.Contains("report", "reading the readings failed"));
     EXPECT_TRUE(fs::exists(Target()));
+}
+
+TEST_F(ReportStepsTest, TheCopyHoldsTheSheetAsItWasSaved)
+{
+    // Leftovers where this report has nothing to write: component 2 has no b, and with one
+    // component deleted the last row is padding.
+    const int lastRow = FirstDataRow + TemplateDataRows - 1;
+    StoredSheet used = Form;
+    used.cells[{FirstDataRow + 1, ReadingsColumn + 1}] = "77";
+    used.cells[{lastRow, ComponentColumn}] = "768";
+    used.cells[{lastRow, ReadingsColumn + 2}] = "88";
+    WriteSheet(exe / ReportTemplate, used);
+    EXPECT_EQ(Export(), ReportOutcome::Copied);
+    ExpectSheet(Target(), ReportSheet({3}));
+    // Saved in place: the template is now the same as its copy.
+    EXPECT_EQ(Bytes(exe / ReportTemplate), Bytes(Target()));
+}
+
+TEST_F(ReportStepsTest, AnUnprotectedTemplateGivesAProtectedCopy)
+{
+    StoredSheet open = Form;
+    open.isProtected = false;
+    WriteSheet(exe / ReportTemplate, open);
+    EXPECT_EQ(Export(), ReportOutcome::Copied);
+    ExpectSheet(Target(), ReportSheet({3}));
+}
+
+TEST_F(ReportStepsTest, ASecondReportLeavesNothingOfTheFirst)
+{
+    WriteSheet(exe / ReportTemplate, Form);
+    EXPECT_EQ(Export(), ReportOutcome::Copied);
+    // Every component moves up one row. Component 2 takes the first row, where component 1 had a
+    // b and it has none.
+    connections.Get(exe / MeasurementDb).Execute("delete from xxx where h=1");
+    params.RoomTemp = 27;
+    EXPECT_EQ(Export(), ReportOutcome::Copied);
+    StoredSheet expected = ReportSheet({1, 3});
+    expected.cells[{2, 3}] = "27℃测量值(mv)";
+    ExpectSheet(Target(), expected);
+}
+
+TEST_F(ReportStepsTest, UnreadableReadingsClearThoseOfTheReportBefore)
+{
+    WriteSheet(exe / ReportTemplate, Form);
+    EXPECT_EQ(Export(), ReportOutcome::Copied);
+    DatabaseConnections wrongKey("not the password");
+    EXPECT_EQ(ExportReport(exe / ReportTemplate, Target(), Env(wrongKey)), ReportOutcome::Copied);
+    ExpectSheet(Target(), FormWithHeaders());
+}
+
+TEST_F(ReportStepsTest, TheTemplateChangesOnlyWhenItWasSaved)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> arrange;
+        ReportOutcome outcome;
+        bool saved;  // whether the template holds the report afterwards
+    };
+    const Case cases[] = {
+        {"stays protected", [](Script& s) { s.staysProtected = true; }, ReportOutcome::Copied, false},
+        {"nothing changed", [](Script& s) { s.modified = false; }, ReportOutcome::Copied, false},
+        {"wrong password", [](Script& s) { s.failOn = "unprotect"; }, ReportOutcome::Failed, false},
+        {"last header", [](Script& s) { s.failOn = Headers.back(); }, ReportOutcome::Failed, false},
+        {"readings", [](Script& s) { s.failOn = "block 3,3"; }, ReportOutcome::Failed, false},
+        {"component numbers", [](Script& s) { s.failOn = "block 3,1"; }, ReportOutcome::Failed, false},
+        {"protecting", [](Script& s) { s.failOn = "protect"; }, ReportOutcome::Failed, false},
+        {"saving", [](Script& s) { s.failOn = "save"; }, ReportOutcome::Failed, false},
+        {"ending the office", [](Script& s) { s.failOn = "close"; }, ReportOutcome::Failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(Target());
+        WriteSheet(exe / ReportTemplate, Form);
+        script = Script();
+        c.arrange(script);
+        EXPECT_EQ(Export(), c.outcome);
+        const StoredSheet expected = c.saved ? ReportSheet({3}) : Form;
+        ExpectSheet(exe / ReportTemplate, expected);
+        if (c.outcome == ReportOutcome::Copied) {
+            ExpectSheet(Target(), expected);
+        } else {
+            EXPECT_FALSE(fs::exists(Target()));
+        }
+    }
+}
+
+TEST_F(ReportStepsTest, AnUnwritableTargetLeavesTheTemplateFilled)
+{
+    WriteSheet(exe / ReportTemplate, Form);
+    const fs::path nowhere = folder / "missing" / "target.xls";
+    EXPECT_EQ(ExportReport(exe / ReportTemplate, nowhere, Env(connections)), ReportOutcome::CopyFailed);
+    ExpectSheet(exe / ReportTemplate, ReportSheet({3}));
 }
 
 TEST_F(ReportStepsTest, MissingFilesAndAnUnwritableTargetAreLogged)
@@ -376,6 +618,21 @@
     EXPECT_EQ(ExportDailyReport(Context()).outcome, ReportOutcome::NoTemplate);
     EXPECT_TRUE(fs::is_directory(reportFolder / PathFromUtf8("2010年06月19日")));
     EXPECT_TRUE(script.calls.empty());
+}
+
+TEST_F(ReportStepsTest, ALaterDailyReportLeavesTheEarlierCopyAsItWas)
+{
+    WriteSheet(exe / ReportTemplate, Form);
+    const DailyReport first = ExportDailyReport(Context());
+    EXPECT_EQ(first.outcome, ReportOutcome::Copied);
+    // Both reports go through the same template, one second apart.
+    connections.Get(exe / MeasurementDb).Execute("delete from xxx where h=1");
+    clock.now.second = 10;
+    const DailyReport second = ExportDailyReport(Context());
+    EXPECT_EQ(second.outcome, ReportOutcome::Copied);
+    EXPECT_NE(first.file, second.file);
+    ExpectSheet(first.file, ReportSheet({3}));
+    ExpectSheet(second.file, ReportSheet({1, 3}));
 }
 
 TEST_F(ReportStepsTest, NoDayFolderNoReport)
